The particle effect tests cover the ordinary course of an effect but leave several edge cases unchecked. Add checks for these:
- Play called while the effect still emits, and again after a stop in mid-cycle
- StopEmitting before the first frame
- Clear during emission
- the particle cap once earlier particles have expired
- time resuming after a freeze
- reactivation without play-on-enable
- settings that lie exactly on their lower bounds, and how an effect runs once its settings were clamped

Game code can easily reach these situations, and a regression in them would pass unnoticed today. Engine behaviour must stay as it is.

The header of ParticleEffect makes several promises about awkward moments. Play starts a new cycle unless the effect is already emitting, Clear removes every living particle, and the simulation stands still while the time scale is 0. The tests follow an effect through its normal course, but they rarely call these functions at an inconvenient time. I want each promise tied to a count or a state that changes if the promise is broken.

The freeze test shows the gap well. It runs 100 frames at time scale 0, then checks that three particles exist and that the first has age 0.08. It ends there, so an effect that never moved again after the freeze would still pass. It also says nothing about the emission cycle, which could run out during those two seconds of unscaled time without any particle aging.

I therefore extend that test instead of writing a second one, because the frozen state it builds is exactly the starting point I need. First I check that the effect still emits, since two seconds of unscaled time exceed the default cycle of 1 s. Then I set the scale back to 1 and run five frames. The age must go from 0.08 to 0.18, which is five steps of 0.02 s. An effect that caught up on the frozen time would lose its particles at once, because their lifetime is 0.3 s.

Ten more frames bring the age to 0.38, which is past the lifetime, so the count must be 0. That closes the loop: the lifetime is measured in game time on both sides of the freeze. I keep the tolerance of 1e-4 that the existing age check uses, as the sum of a few float steps stays well within it.

The particle cap has a similar hole. The current check reads the count once, shortly after a single burst, so it cannot tell a cap on living particles from a cap on the total ever emitted. The private members in the header hold no counter of emitted particles, so the cap very probably compares against the size of the particle list. The difference matters for a looping effect, which under a lifetime cap would go silent after its first bursts.

To separate the two readings I use a looping effect with a 0.3 s cycle, a burst of 30, a cap of 12 and a lifetime of 0.1 s. At 0.04 s the count is 12, at 0.22 s it is 0, and at 0.36 s it is 12 again. With a cap on the total, the last number would be 0. The readings stay a few frames away from the expiry at about 0.1 s and from the second burst at 0.3 s, so float rounding at a frame boundary cannot tip them.

StopEmitting before the first frame is an edge because an effect plays as soon as it is enabled, while its burst at time 0 goes out only with the first frame. An effect created and stopped in the same frame must therefore never show anything. The new test checks that it is not playing right after the stop and that two frames later it still has no particles.

Clear needs a case in which the effect is still emitting. The danger is that Clear also stops the effect, or that it restarts the cycle. I use a burst of 3 at time 0 and a burst of 2 at 0.3 s, and clear at 0.1 s. The effect must still emit with no particles, still have none at 0.2 s, and have 2 at 0.4 s. A Clear that stopped emission would leave 0 there, while one that rewound the cycle would bring back the 3 particles of the first burst by 0.2 s.

Play during emission is the mistake I consider likeliest in game code, for instance when an event fires twice. With a burst of 2 at time 0 and a burst of 1 at 0.3 s, I call Play at 0.1 s. The count must be 2 at 0.2 s, where a restart would give 4. At 0.36 s it must be 3, because the second burst keeps its original time; a cycle restarted at 0.1 s would not deliver it before 0.4 s.

The same test then covers the other half of the rule. After StopEmitting in the middle of the cycle the effect no longer emits, so Play has to begin a cycle from its start. The burst of 2 brings the count to 5 within two frames, and the burst of 1 brings it to 6 by 0.4 s into the new cycle. If Play merely resumed the old cycle at 0.36 s, both bursts would already lie behind it and the count would stay at 3. The default lifetime of 10 s in the Bursts helper keeps every particle alive throughout, so the sums are exact.

Reactivation is checked only with play-on-enable set, where the count comes back to 3. The opposite setting deserves its own test, since an effect played by hand must not start by itself when its object is switched off and on. After the deactivation the count must be 0, and after reactivation and two frames the effect must still have no particles and not be playing. I count 3 particles before the deactivation, so that the later 0 is not trivially true.

For the settings, the present check confirms the clamped values and the log lines, but it never runs the effect afterwards. With a duration of -1 stored as kMinDuration, which is 0.01 s, the cycle is shorter than one frame of 0.02 s. I let three frames pass and expect an effect that is not playing and has no particles: the cycle ends by itself, and a burst count clamped from -4 to 0 emits nothing.

The counterpart is a value that is exactly on the bound. kMinDuration and a burst count of 0 are valid, so they must be stored as given and leave no message. I search the log for the fixed parts of the two messages, without the effect's name or value, so a false alarm is caught however the number is formatted. I leave out other fields, such as a negative maxParticles or a negative burst time, because the header does not state their bounds and I would be guessing at them.

Nothing in the engine has to change for this. The expectations follow from what the header documents and from the timing that the existing tests already rely on, and the existing checks all stay. I put the new cases in separate tests next to related ones where they need their own setup, and extend a test only where its end state is the natural beginning of the next check. That way a failing name says directly which rule broke.

@@ -85,6 +85,21 @@
     ParticleEffect& effect = Make("fx", settings);
     Frames(2);
     // The burst of 30 is cut to the 12 that fit; it is not dropped as a whole.
+    EXPECT_EQ(Count(effect), 12u);
+}
+
+TEST_F(ParticleEffectTest, MaxParticlesLeavesRoomAgainOnceParticlesExpire) {
+    ParticleSettings settings = Bursts({{0.0f, 30}}, 0.1f);
+    settings.looping = true;
+    settings.duration = 0.3f;
+    settings.maxParticles = 12;
+    ParticleEffect& effect = Make("fx", settings);
+    Frames(2);
+    EXPECT_EQ(Count(effect), 12u);
+    Frames(9);  // 0.22 s: the first burst has expired
+    EXPECT_EQ(Count(effect), 0u);
+    Frames(7);  // 0.36 s: the second cycle began at 0.3 s
+    // The cap is on living particles, not on the number emitted so far.
     EXPECT_EQ(Count(effect), 12u);
 }
 
@@ -145,6 +160,16 @@
     ASSERT_EQ(Count(effect), 3u);
     // Five frames, the first of which emitted: 4 * 0.02 s.
     EXPECT_NEAR(effect.Particles()[0].age, 0.08f, 1e-4f);
+    // The 1 s cycle stood still as well.
+    EXPECT_TRUE(effect.IsEmitting());
+
+    // Game time goes on from where it stopped, without catching up on the frozen frames.
+    engine->Time().SetTimeScale(1.0f);
+    Frames(5);
+    ASSERT_EQ(Count(effect), 3u);
+    EXPECT_NEAR(effect.Particles()[0].age, 0.18f, 1e-4f);
+    Frames(10);  // an age of 0.38 s is past the lifetime
+    EXPECT_EQ(Count(effect), 0u);
 }
 
 TEST_F(ParticleEffectTest, StopEmittingAndClearReachChildrenOnlyWhenAsked) {
@@ -185,6 +210,28 @@
     }
 }
 
+TEST_F(ParticleEffectTest, StopEmittingBeforeTheFirstFrameHoldsBackTheFirstBurst) {
+    ParticleEffect& effect = Make("fx", Bursts({{0.0f, 3}}));
+    // The effect plays already, but its burst at time 0 goes out only with the first frame.
+    effect.StopEmitting();
+    EXPECT_FALSE(effect.IsPlaying());
+    Frames(2);
+    EXPECT_EQ(Count(effect), 0u);
+}
+
+TEST_F(ParticleEffectTest, ClearWhileEmittingLeavesTheCycleRunning) {
+    ParticleEffect& effect = Make("fx", Bursts({{0.0f, 3}, {0.3f, 2}}));
+    Frames(5);
+    ASSERT_EQ(Count(effect), 3u);
+    effect.Clear();
+    EXPECT_EQ(Count(effect), 0u);
+    EXPECT_TRUE(effect.IsEmitting());
+    Frames(5);  // 0.2 s: a restarted cycle would have repeated the first burst
+    EXPECT_EQ(Count(effect), 0u);
+    Frames(10);  // 0.4 s: the second burst came at its time
+    EXPECT_EQ(Count(effect), 2u);
+}
+
 TEST_F(ParticleEffectTest, PlayStartsAFreshCycleOnTheEffectAndItsChildren) {
     ParticleSettings settings = Bursts({{0.0f, 2}});
     settings.playOnEnable = false;
@@ -208,6 +255,25 @@
     EXPECT_EQ(Count(child), 2u);
 }
 
+TEST_F(ParticleEffectTest, PlayStartsANewCycleOnlyWhenNotEmitting) {
+    ParticleEffect& effect = Make("fx", Bursts({{0.0f, 2}, {0.3f, 1}}));
+    Frames(5);
+    effect.Play();  // still emitting, so nothing happens
+    Frames(5);  // 0.2 s
+    EXPECT_EQ(Count(effect), 2u);
+    // 0.36 s: the second burst kept its time; a cycle restarted at 0.1 s would bring it at 0.4 s.
+    Frames(8);
+    EXPECT_EQ(Count(effect), 3u);
+
+    // Stopped in mid-cycle, the effect begins again at time 0 and not where it left off.
+    effect.StopEmitting();
+    effect.Play();
+    Frames(2);
+    EXPECT_EQ(Count(effect), 5u);
+    Frames(18);  // 0.4 s into the new cycle
+    EXPECT_EQ(Count(effect), 6u);
+}
+
 TEST_F(ParticleEffectTest, DeactivationClearsAndReactivationPlaysAgainWhenPlayOnEnableIsSet) {
     ParticleEffect& effect = Make("fx", Bursts({{0.0f, 3}}));
     Frames(2);
@@ -218,6 +284,22 @@
     // Three and not six: the first burst went with the deactivation, and enabling played a new
     // one.
     EXPECT_EQ(Count(effect), 3u);
+}
+
+TEST_F(ParticleEffectTest, ReactivationStaysQuietWhenPlayOnEnableIsNotSet) {
+    ParticleSettings settings = Bursts({{0.0f, 3}});
+    settings.playOnEnable = false;
+    ParticleEffect& effect = Make("fx", settings);
+    effect.Play();
+    Frames(2);
+    ASSERT_EQ(Count(effect), 3u);
+    effect.Object().SetActive(false);
+    EXPECT_EQ(Count(effect), 0u);
+    effect.Object().SetActive(true);
+    Frames(2);
+    // Having been played by hand before does not make it play by itself now.
+    EXPECT_EQ(Count(effect), 0u);
+    EXPECT_FALSE(effect.IsPlaying());
 }
 
 TEST_F(ParticleEffectTest, StartColourAppliesToParticlesEmittedAfterwards) {
@@ -245,6 +327,25 @@
     EXPECT_EQ(effect.Settings().bursts[0].count, 0);
     EXPECT_TRUE(log->Contains("duration of particle effect 'fx' = -1"));
     EXPECT_TRUE(log->Contains("burst count of particle effect 'fx' = -4"));
+
+    // The clamped cycle is shorter than a frame; it ends by itself and its burst emits nothing.
+    Frames(3);
+    EXPECT_EQ(Count(effect), 0u);
+    EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, SettingsOnTheirLowerBoundsAreKeptAndNotLogged) {
+    ParticleEffect& effect = Make("fx", {});
+    ParticleSettings settings;
+    settings.duration = ParticleSettings::kMinDuration;
+    settings.bursts = {{0.0f, 0}};
+    effect.SetSettings(settings);
+    EXPECT_EQ(effect.Settings().duration, ParticleSettings::kMinDuration);
+    ASSERT_EQ(effect.Settings().bursts.size(), 1u);
+    EXPECT_EQ(effect.Settings().bursts[0].count, 0);
+    // Without name and value, so that a message is found however it ends.
+    EXPECT_FALSE(log->Contains("duration of particle effect"));
+    EXPECT_FALSE(log->Contains("burst count of particle effect"));
 }
 
 }  // namespace
